The car effects tests read the trace badly when an event or its time is missing. An absent sound counts as one at -1 s, so the failure shows a meaningless difference. In the run where the driver leaves early, a missing enter press is not noticed, an engine start without a time passes as harmless, and an ignition from before the press is accepted. That run should also confirm that the driver really left after the ignition and before the engine loop was due. Missing data must fail clearly, and the present timing checks must stay as strict.

The two lookup functions, actionTime and playTime, walk the trace and return the time of the first matching event as a double. They return -1.0 when nothing matches. They return the same -1.0 when an event matches but has no "time" key, because they read it with e.value("time", -1.0). An absent event and an incomplete one therefore both become an ordinary number, and every caller has to remember that this number is not a time.

The first test does not always remember it. It asserts that pressed is above 0.0, but then subtracts it from whatever playTime returns. Suppose the enter press is at 3.0 s and the ignition never plays. The expression becomes -1.0 - 3.0, which is -4.0, and EXPECT_NEAR compares that with 1.2. The test does fail, as it should, but it reports a difference of 5.2 s for a sound that does not exist. Whoever reads that output would look for a timing error first.

The test of the early exit has the more serious gap, because there the missing data can pass. It never asserts that pressed was found. If the press is absent, pressed is -1.0, and if the trace also holds no car_engine_mid event, the check inside the loop never runs and nothing is compared. The loop also reads e.value("time", 0.0), so an engine start that carries no time counts as one at 0.0. With a press at 3.0 s, 0.0 is below 3.0 and the check accepts an event about which it knows nothing.

The ignition check in the same test is weak in a similar way. It only wants a play of car_ignition above 0.0, by any object. An ignition at 0.4 s with the press at 3.0 s satisfies it, although such a sound has nothing to do with getting in. The first test already establishes that the sound comes from under Car_Driving/ about 1.2 s after the press. The driver who leaves does so 1.3 s in according to the comment at the top, so the same expectation should hold here. I keep the existing check and put the stricter one beside it.

The test also depends on something it does not verify, namely when the driver left. An absent engine loop proves something only if the exit falls after the ignition and before the loop is due at 2.0 s. I want the second press of Button_Enter_Car out of the trace, so actionTime needs a way to skip the first one. An optional lower bound on the time does this: the default of -1.0 keeps today's lookups of the first event, and passing the first press gives the next one. With presses at 3.0 s and 4.3 s, the second lookup returns 4.3. The ignition at about 4.2 s lies before it, and the gap of 1.3 s is under 2.0.

For the missing values I prefer std::optional<double> to another sentinel. I could keep -1.0 and add a check before each subtraction, but the next caller could forget that check just as easily. A NaN would make the comparisons fail, yet the message would still not say that the event was absent. The program's test support already uses std::filesystem, so C++17 is available and std::optional needs only its header. A small function, timeOf, reads the time of one event and returns an empty optional when the key is absent or is not a number. Both lookups and the engine loop can then share one rule.

Comparing an optional with a double has a convenient meaning here, because an empty optional is less than any value. ASSERT_GT(pressed, 0.0) therefore keeps its form and fails when there was no press. The same rule makes timeOf(e) > after false for an event without a time, so actionTime passes over it. playTime behaves differently on purpose: it stops at the first matching play and returns an empty optional if that play has no time. A later play should not hide the incomplete one.

Dereferencing an empty optional is undefined behaviour, so the subtraction must come after a check. The first test needs that sequence three times and the second test once, so I put it in expectPlayAfter. It asserts that the play was found, naming the clip and the object if it was not, and then applies EXPECT_NEAR with the same 0.05 s tolerance. A fatal assertion inside this function returns only from the function. The remaining checks in the test still run, just as they do after a failed EXPECT_NEAR today.

In the engine loop, I require each car_engine_mid event to have a time before comparing it with the press. The comment about the one-frame start at the car's spawn remains true, and such a start is still accepted when its time is below pressed. For the event without a time, the comparison of 0.0 with 3.0 is replaced by a fatal failure that prints the event. An engine start at 5.0 s with the press at 3.0 s fails as before.

All of these expectations should hold for the program as it stands. The first test already relies on times in the press, ignition, engine and pops events, and on their offsets of 1.2 s, 2.0 s and 0.0 s. The one new assumption is that the second press is traced in the same form as the first, which is probably so because both name the same button. I do not pin the exit to exactly 1.3 s. Only its order relative to the ignition and to the due time of the loop matters, and a tighter bound would tie the test to how the script counts its waits.

@@ -5,6 +5,9 @@
 // on the release, the brake lamps at 1 while braking and 0.4 after, and no
 // engine loop at all for the driver who left 1.3 s in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../game_process.h"
 
@@ -15,20 +18,35 @@
 
 class CarEffectsRun : public gamerun::GameProcess {
  protected:
-  // Script time of the first "script" event doing `what` to `object`, or -1.
-  static double actionTime(const GameResult& r, const std::string& what, const std::string& object) {
+  // The time an event carries, or none: an event without one is not an event at 0.
+  static std::optional<double> timeOf(const json& e) {
+    const auto it = e.find("time");
+    if (it == e.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+  }
+  // Script time of the first "script" event later than `after` doing `what` to `object`, or none.
+  static std::optional<double> actionTime(const GameResult& r, const std::string& what, const std::string& object,
+                                          double after = -1.0) {
     for (const json& e : r.trace)
-      if (e.value("kind", "") == "script" && e.value("do", "") == what && e.value("object", "") == object)
-        return e.value("time", -1.0);
-    return -1.0;
+      if (e.value("kind", "") == "script" && e.value("do", "") == what && e.value("object", "") == object &&
+          timeOf(e) > after)
+        return timeOf(e);
+    return std::nullopt;
   }
-  // Time of the first play of `clip` by an object whose path starts with `object`, or -1.
-  static double playTime(const GameResult& r, const std::string& clip, const std::string& object) {
+  // Time of the first play of `clip` by an object whose path starts with `object`, or none.
+  static std::optional<double> playTime(const GameResult& r, const std::string& clip, const std::string& object) {
     for (const json& e : r.trace)
       if (e.value("kind", "") == "audio" && e.value("clip", "") == clip &&
           e.value("object", "").rfind(object, 0) == 0)
-        return e.value("time", -1.0);
-    return -1.0;
+        return timeOf(e);
+    return std::nullopt;
+  }
+  // Expects that first play `delay` seconds after `from`, within 0.05 s.
+  static void expectPlayAfter(const GameResult& r, const std::string& clip, const std::string& object, double from,
+                              double delay) {
+    const std::optional<double> played = playTime(r, clip, object);
+    ASSERT_TRUE(played.has_value()) << "no timed play of " << clip << " by " << object << " in the trace";
+    EXPECT_NEAR(*played - from, delay, 0.05) << clip << " by " << object;
   }
 };
 
@@ -63,13 +81,13 @@
                              "quit\n";
   const GameResult r = run("--headless --mobile --scene City_1", script);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const double pressed = actionTime(r, "press", "Button_Enter_Car");
-  ASSERT_GT(pressed, 0.0);
-  EXPECT_NEAR(playTime(r, "car_ignition", "Car_Driving/") - pressed, 1.2, 0.05);
-  EXPECT_NEAR(playTime(r, "car_engine_mid", "Car_Driving/") - pressed, 2.0, 0.05);
-  const double released = actionTime(r, "release", "Accelerator");
-  ASSERT_GT(released, 0.0);
-  EXPECT_NEAR(playTime(r, "pops_bangs", "Car_Driving/Pops") - released, 0.0, 0.05);
+  const std::optional<double> pressed = actionTime(r, "press", "Button_Enter_Car");
+  ASSERT_GT(pressed, 0.0) << "no timed enter press in the trace";
+  expectPlayAfter(r, "car_ignition", "Car_Driving/", *pressed, 1.2);
+  expectPlayAfter(r, "car_engine_mid", "Car_Driving/", *pressed, 2.0);
+  const std::optional<double> released = actionTime(r, "release", "Accelerator");
+  ASSERT_GT(released, 0.0) << "no timed release of the accelerator in the trace";
+  expectPlayAfter(r, "pops_bangs", "Car_Driving/Pops", *released, 0.0);
   EXPECT_EQ(count(r, "audio", "clip", "pops_bangs"), 1);
 }
 
@@ -83,12 +101,21 @@
   const GameResult r = run("--headless --mobile --scene City_1", script);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_GT(playTime(r, "car_ignition", ""), 0.0) << "the ignition sounded";
+  const std::optional<double> pressed = actionTime(r, "press", "Button_Enter_Car");
+  ASSERT_GT(pressed, 0.0) << "no timed enter press in the trace";
+  expectPlayAfter(r, "car_ignition", "Car_Driving/", *pressed, 1.2);
+  // Out after the ignition and before the loop was due, or its absence says nothing.
+  const std::optional<double> left = actionTime(r, "press", "Button_Enter_Car", *pressed);
+  ASSERT_TRUE(left.has_value()) << "no timed press to get out in the trace";
+  EXPECT_GT(left, playTime(r, "car_ignition", "Car_Driving/"));
+  EXPECT_LT(*left - *pressed, 2.0);
   // Only the one-frame start at the car's spawn, stopped by EngineStart
   // before anything was mixed: the loop never started for the drive.
-  const double pressed = actionTime(r, "press", "Button_Enter_Car");
   for (const json& e : r.trace) {
     if (e.value("kind", "") == "audio" && e.value("clip", "") == "car_engine_mid") {
-      EXPECT_LT(e.value("time", 0.0), pressed) << e.dump();
+      const std::optional<double> started = timeOf(e);
+      ASSERT_TRUE(started.has_value()) << "an engine start without a time: " << e.dump();
+      EXPECT_LT(*started, *pressed) << e.dump();
     }
   }
 }
